The drop-file kind tests say nothing about DOOR32.SYS, although it is one of the door's kinds and is read but never written back. A path ending in DOOR32.SYS could be taken for another kind, or its write-back allowed, without a test failing. The tests should pin which paths select it and that asking for its write-back raises the same error as for CHAIN.TXT and GTUSER.BBS. They should also pin which kinds count as read only, and the file names by which the three read-only kinds are reported. Test titles should stay true.

The kind table is tested in three parts: which path selects which kind, which kinds have a writer, and what happens when a read-only kind is asked to write. None of these parts mentions DropFileKind::Door32Sys. The writer table runs from None to TribbsSys and stops there, and the read-only loop covers only ChainTxt and GtuserBbs. The enum has Door32Sys as its next value, and getsys.h declares a reader for it, no writer, and a predicate IsReadOnlyKind that names CHAIN.TXT, GTUSER.BBS and DOOR32.SYS.

The gap matters most in path selection, because DOOR32.SYS and DOOR.SYS look alike. A path such as C:\BBS\NODE1\DOOR32.SYS has no row today, so a wrong answer from SelectDropFileKind goes unnoticed. With the new rows that path must give Door32Sys, and so must the bare name DOOR32.SYS. I also want the reverse confusion covered: C:\DOOR32\DOOR.SYS must give DoorSys, because the folder name does not decide. C:\BBS\DOOR32.SYS.BAK must give None, just as DOOR.SYS.BAK already does.

These expectations follow from matching on the end of the path. DOOR32.SYS does not end in DOOR.SYS, and the shorter name cannot end in the longer one, so the order in which the two are tried makes no difference. I state that in the comment above the test, because a reader may otherwise wonder whether the table order protects these cases. The lower-case path /srv/bbs/node1/door32.sys goes through UpperCase first, like the two existing checks of that sort, since the match is case-sensitive.

For the writer table I could simply put in one more row with false. That would leave IsReadOnlyKind untested here, and it is easy to assume that it is just the negation of HasWriter. It is not: None has no writer, but it is not a read-only kind either, because there is nothing to read. A second expected value per row shows this directly. None is false in both columns, DoorSys is true and then false, and Door32Sys is false and then true. The comment above the table speaks of "a false here", which becomes ambiguous with two columns, so it has to name the column it means.

The title WrittenBackExceptChainGtuserAndNone also stops being true once a third read-only kind is in the table. I rename it to WrittenBackExceptReadOnlyKindsAndNone, which does not have to list the kinds. The only visible effect is the test's name in the output and in any filter that spells it out.

The read-only test has a weakness of its own. It takes name from DropFileKindName and then looks for that same name in e.Detail. If DropFileKindName returned an empty text for a kind, find would return 0, which is not npos, and the check would pass without proving anything. Giving each case its expected file name closes this: an empty name now fails against "DOOR32.SYS" before the detail is examined. The trace uses the expected name too, so a failure still says which kind it concerns when the returned name is wrong.

I keep the body of that test otherwise as it is. Door32Sys goes through the same try block, so RunWriter must raise a RunError with number 5 whose Detail contains the name. RunWriter probably treats every kind without a writer alike, and the existing comment already says that such a request fails loudly. The one thing to check against the implementation is HasWriter: its comment in getsys.h lists only CHAIN.TXT, GTUSER.BBS and None as exceptions. That list is probably just out of date, given that no writer for DOOR32.SYS is declared.

I leave the parsing of DOOR32.SYS out. Its fields include a connection type and an inherited descriptor, which call for fixtures and probably for a fake link, and that is a different subject from the kind table. The rows here need no file on disk, so they stay plain TEST cases without the scratch directory.

@@ -416,6 +416,7 @@
 // Most kinds are matched by how the path ends, so "DOOR.SYS.BAK" is none. DORINFO is looked for in
 // the last 12 characters, the length of "DORINFO1.DEF": "DORINFO2\A" fits with its 10, while of
 // "DORINFO2\ABCDEF" only "INFO2\ABCDEF" is seen.
+// "DOOR32.SYS" and "DOOR.SYS" can't be taken for each other, since neither name ends in the other.
 TEST(DropFileKinds, PathEndingSelectsTheKindInTableOrder) {
   const struct {
     const char* path;
@@ -437,6 +438,10 @@
       {"C:\\WC\\USERINFO.DAT", DropFileKind::UserinfoDat},
       {"C:\\GT\\GTUSER.BBS", DropFileKind::GtuserBbs},
       {"C:\\TRIBBS\\TRIBBS.SYS", DropFileKind::TribbsSys},
+      {"C:\\BBS\\NODE1\\DOOR32.SYS", DropFileKind::Door32Sys},
+      {"DOOR32.SYS", DropFileKind::Door32Sys},
+      {"C:\\DOOR32\\DOOR.SYS", DropFileKind::DoorSys},  // the folder doesn't decide
+      {"C:\\BBS\\DOOR32.SYS.BAK", DropFileKind::None},
       {"C:\\BBS\\DOOR.SYS.BAK", DropFileKind::None},
       {"", DropFileKind::None},
       {"c:\\bbs\\door.sys", DropFileKind::None},  // start-up upper-cases first
@@ -449,37 +454,51 @@
   // backslashes because the name at the end decides.
   EXPECT_EQ(SelectDropFileKind(UpperCase("/srv/bbs/node1/door.sys")), DropFileKind::DoorSys);
   EXPECT_EQ(SelectDropFileKind(UpperCase("c:\\ra\\dorinfo1.def")), DropFileKind::DorinfoDef);
-}
-
-// A false here means that RunWriter raises an error for the kind, as the next test shows, so
-// HasWriter is the question to ask before a write-back.
-TEST(DropFileKinds, WrittenBackExceptChainGtuserAndNone) {
+  EXPECT_EQ(SelectDropFileKind(UpperCase("/srv/bbs/node1/door32.sys")), DropFileKind::Door32Sys);
+}
+
+// A false `written` means that RunWriter raises an error for the kind, as the next test shows, so
+// HasWriter is the question to ask before a write-back. IsReadOnlyKind is not simply its opposite:
+// without a kind there is nothing to read either, so None is false in both columns.
+TEST(DropFileKinds, WrittenBackExceptReadOnlyKindsAndNone) {
   const struct {
     DropFileKind kind;
     bool written;
+    bool readOnly;
   } cases[] = {
-      {DropFileKind::None, false},       {DropFileKind::PcboardSys, true},
-      {DropFileKind::UsersSys, true},    {DropFileKind::DoorSys, true},
-      {DropFileKind::CallinfoBbs, true}, {DropFileKind::ChainTxt, false},
-      {DropFileKind::DorinfoDef, true},  {DropFileKind::SfdoorsDat, true},
-      {DropFileKind::UserinfoDat, true}, {DropFileKind::GtuserBbs, false},
-      {DropFileKind::TribbsSys, true},
+      {DropFileKind::None, false, false},       {DropFileKind::PcboardSys, true, false},
+      {DropFileKind::UsersSys, true, false},    {DropFileKind::DoorSys, true, false},
+      {DropFileKind::CallinfoBbs, true, false}, {DropFileKind::ChainTxt, false, true},
+      {DropFileKind::DorinfoDef, true, false},  {DropFileKind::SfdoorsDat, true, false},
+      {DropFileKind::UserinfoDat, true, false}, {DropFileKind::GtuserBbs, false, true},
+      {DropFileKind::TribbsSys, true, false},   {DropFileKind::Door32Sys, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     EXPECT_EQ(HasWriter(c.kind), c.written);
+    EXPECT_EQ(IsReadOnlyKind(c.kind), c.readOnly);
   }
 }
 
 TEST(DropFileKinds, ReadOnlyKindsAndNoKindAreNeverWrittenBack) {
-  // CHAIN.TXT and GTUSER.BBS are read only; asking for their write-back (or
-  // for a reader or writer without any kind) fails loudly instead of silently.
-  for (DropFileKind kind : {DropFileKind::ChainTxt, DropFileKind::GtuserBbs}) {
-    const std::string name(DropFileKindName(kind));
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(HasWriter(kind));
+  // CHAIN.TXT, GTUSER.BBS and DOOR32.SYS are read only; asking for their write-back
+  // (or for a reader or writer without any kind) fails loudly instead of silently.
+  const struct {
+    DropFileKind kind;
+    const char* fileName;
+  } cases[] = {
+      {DropFileKind::ChainTxt, "CHAIN.TXT"},
+      {DropFileKind::GtuserBbs, "GTUSER.BBS"},
+      {DropFileKind::Door32Sys, "DOOR32.SYS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    const std::string name(DropFileKindName(c.kind));
+    // An empty name would be found in any detail, so the name itself is checked first.
+    EXPECT_EQ(name, c.fileName);
+    EXPECT_FALSE(HasWriter(c.kind));
     try {
-      RunWriter(kind);
+      RunWriter(c.kind);
       ADD_FAILURE() << "writer ran";
     } catch (const RunError& e) {
       EXPECT_EQ(e.Number, 5);
